When an orientation test breaks for a reason other than a wrong score, the output says little. A mistyped placement is accepted: an unknown letter becomes a label outside the class list, and a short or long row shifts the pieces or leaves squares unfilled. A picture whose board cannot be found ends in an exception that does not say which picture it was. The label checks also do not say which view failed. I want malformed placements rejected with the row and the reason, and picture failures reported with the picture's size, colours and side. The existing checks must stay as strict.

These tests rest on two helpers, `labels_of` and `squares_of`, and both handle bad input poorly. When one of them goes wrong, the person reading the test output has to work out whether the orientation code is broken or the test's own input is. I want the helpers to answer that question themselves.

In `labels_of`, a digit moves `square` on and any other character except a slash is looked up in `CLASSES`. The result of `std::find` is turned into an index without comparing it with `end()`, so an unknown letter yields the length of the list. `CLASSES` has 13 entries with valid indices 0 to 12, so an `x` is stored as label 13. The comment there admits this and leaves it to the author to use the right letters.

The slash is simply skipped, so rows are never checked either. Take `8/5pk/8/8/8/8/8/8`: the second row covers 7 squares, so the third starts at index 15 instead of 16, and everything after it sits one square early. The last square keeps its initial 0 and looks empty. An extra row is worse: with `8/8/8/8/8/8/8/8/K7` the king is written at index 64 of a 64-element array, which is undefined behaviour.

Such a typo would surface as a surprising value from `pieces_evidence`, or not at all if the score still passes the limit. The symmetry check does not help, because it compares the same wrong board with its turned copy. The placement therefore has to be checked before any evidence is computed from it.

I put that check in a separate function, `placement_error`, which returns a text that is empty when the placement is sound. It splits on the slash, requires `BOARD_LEN` rows, and requires each row to add up to `BOARD_LEN` squares of known letters and digits. For the short row above it gives `7 squares, not 8, in row 5pk: 8/5pk/8/8/8/8/8/8`. For the placement with the extra row it gives `9 rows, not 8`, followed by the placement, before anything is written.

The alternative is to throw from inside `labels_of`. I prefer the returned text because `QVERIFY2` takes a message directly, so the failure appears at a line of the test that is running, and because a text is easy to compare in a test of its own. `QVERIFY2` itself cannot go into `labels_of`, since on failure it executes a plain `return` and that function returns a `BoardLabels`. The cost is that callers must check first, which the comment on `labels_of` has to say.

The second helper, `squares_of`, renders a picture, calls `detect_board` and cuts out the cells. `detect_board` is documented to throw `RecognizeError` with the code `image_error_board` when there is no board. Nothing catches it here, so it leaves the test function, and Qt Test probably reports it as an unhandled exception. The code alone does not tell which picture was being read, and `coordinates_tell_the_side` reads two per data row, one for each view.

I catch `RecognizeError` in `squares_of` and pass the problem out through a `QString&` parameter. For the 36 px row seen from Black's side, a failed detection then reads `image_error_board for 36 px squares, #dee3e6 and #8ca2ad, seen from Black's side`. I catch that type and not `std::exception`, because it is the failure that the detection declares. Anything else is unexpected and should still escape. The helper also runs `placement_error` on the picture's placement, so a mistyped picture is not drawn at all.

Returning an empty vector on failure brings one danger, in `pieces_are_not_taken_for_labels`. That test expects `coordinates_evidence` to be absent, and with no squares the evidence is probably absent as well. A picture whose board was never found could then pass. Both callers therefore have to verify that `error` is empty before they use the squares, and with that check in place a failed detection still fails the test.

The checks on the evidence need better messages too. In the loop over `flipped`, `QVERIFY(evidence.has_value())` does not say which of the two views lacks labels, and the check of the score prints just the number. The sign of that number is no reliable hint, because a wrong score may have either sign. I build the picture's description once per pass and use it in both messages. The limits of 2.0 and -2.0 stay exactly as they are.

In `pieces_are_not_taken_for_labels` the useful detail is the score that should not exist, so I print it. The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. In the passing case the optional is empty, so dereferencing it there would be undefined behaviour. `value_or(0.0)` avoids that, and the 0 never reaches the output, because the message is printed only when a value is present.

The new validation deserves a test, since otherwise nobody would notice if it stopped rejecting anything. I add a data-driven case with a missing row, an unknown letter, a short row and a long row, and compare the full text. The long row matters on its own: `4R4` as the last row of an otherwise empty board writes inside the array today, so nothing goes visibly wrong although the row covers 9 squares. Sound placements are covered by `pieces_tell_the_side`, which runs each of its own through the same check.

I leave the detection failure without a test of its own. It would need a picture that `detect_board` is certain to reject, and whether a given flat or noisy picture falls below its score still has to be checked against the detector. The catch is short, and its effect on a passing run is nil: the same image goes through the same `extract_cells` call with `detail::DETAIL_CELL`, so the evidence under test does not change.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// The labels of a placement (row-major from its first row), as the picture shows it.
+// Why a placement written in a test does not fill the board; empty when it does.
+QString placement_error(const QString& placement) {
+    const QStringList rows = placement.split('/');
+    if (rows.size() != BOARD_LEN) {
+        return QString("%1 rows, not %2: %3").arg(rows.size()).arg(BOARD_LEN).arg(placement);
+    }
+    for (const QString& row : rows) {
+        int squares = 0;
+        for (QChar ch : row) {
+            if (ch.isDigit()) {
+                squares += ch.digitValue();
+            } else if (std::find(CLASSES.begin(), CLASSES.end(), QString(ch)) != CLASSES.end()) {
+                ++squares;
+            } else {
+                return QString("no piece %1 in row %2: %3").arg(ch).arg(row).arg(placement);
+            }
+        }
+        if (squares != BOARD_LEN) {
+            const QString text = QString("%1 squares, not %2, in row %3: %4");
+            return text.arg(squares).arg(BOARD_LEN).arg(row).arg(placement);
+        }
+    }
+    return {};
+}
+
+// The labels of a placement (row-major from its first row), as the picture shows it. The
+// placement must be one that placement_error finds nothing wrong with.
 BoardLabels labels_of(const QString& placement, bool flipped = false) {
     // Value-initialised labels start at 0 and digits only move `square` on, so skipped squares
     // keep 0, which stands for an empty square here. In "8/5pk1" the 8 moves to index 8, the 5 to
@@ -24,8 +50,8 @@
         if (ch.isDigit()) {
             square += ch.digitValue();
         } else if (ch != '/') {
-            // The label is the letter's position in CLASSES. A letter missing from the list gives
-            // the list's length rather than an error, so placements must use the class letters.
+            // The label is the letter's position in CLASSES. A letter missing from the list would
+            // give the list's length; placement_error rules that out beforehand.
             const int index = static_cast<int>(
                 std::find(CLASSES.begin(), CLASSES.end(), QString(ch)) - CLASSES.begin());
             labels[static_cast<std::size_t>(square++)] = index;
@@ -36,11 +62,30 @@
     return flipped ? turned_board(labels) : labels;
 }
 
+// Which picture a failed check was about.
+QString picture_name(const BoardPicture& picture) {
+    return QString("%1 px squares, %2 and %3, seen from %4")
+        .arg(picture.square)
+        .arg(picture.light.name())
+        .arg(picture.dark.name())
+        .arg(picture.flipped ? QString("Black's side") : QString("White's side"));
+}
+
 // Goes the way of a real picture: render it, find the board, cut out its cells at the detail size.
-// A board that is not found would therefore fail the label tests too.
-std::vector<ImageArray> squares_of(const BoardPicture& picture) {
-    const ByteImage image = image_array_from(test::render_board(picture));
-    return extract_cells(image, detect_board(image), detail::DETAIL_CELL);
+// When that fails the result is empty and `error` says why, so callers must check `error` first:
+// no squares would also look like a board without labels.
+std::vector<ImageArray> squares_of(const BoardPicture& picture, QString& error) {
+    error = placement_error(picture.placement);
+    if (!error.isEmpty()) {
+        return {};
+    }
+    try {
+        const ByteImage image = image_array_from(test::render_board(picture));
+        return extract_cells(image, detect_board(image), detail::DETAIL_CELL);
+    } catch (const RecognizeError& thrown) {
+        error = thrown.failure().code + " for " + picture_name(picture);
+        return {};
+    }
 }
 
 } // namespace
@@ -48,6 +93,20 @@
 class TestOrientation : public QObject {
     Q_OBJECT
 private slots:
+    void broken_placements_are_named_data() {
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a missing row") << "8/8/8/8/8/8/8" << "7 rows, not 8";
+        QTest::newRow("an unknown letter") << "8/8/8/3x4/8/8/8/8" << "no piece x in row 3x4";
+        QTest::newRow("a short row") << "8/5pk/8/8/8/8/8/8" << "7 squares, not 8, in row 5pk";
+        QTest::newRow("a long row") << "8/8/8/8/8/8/8/4R4" << "9 squares, not 8, in row 4R4";
+    }
+    void broken_placements_are_named() {
+        QFETCH(QString, placement);
+        QFETCH(QString, problem);
+        QCOMPARE(placement_error(placement), QString("%1: %2").arg(problem).arg(placement));
+    }
+
     void pieces_tell_the_side_data() {
         QTest::addColumn<QString>("placement");
         QTest::newRow("the start") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -58,6 +117,8 @@
     }
     void pieces_tell_the_side() {
         QFETCH(QString, placement);
+        const QString error = placement_error(placement);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const double as_shown = pieces_evidence(labels_of(placement));
         QVERIFY2(as_shown > 3.0, qPrintable(QString::number(as_shown)));
         // Turning the board must change the sign of the evidence and keep its size, so the score
@@ -105,10 +166,14 @@
         // must reach 2.0 in its own direction, so a weak score fails as well as a wrong one.
         for (const bool flipped : {false, true}) {
             picture.flipped = flipped;
-            const std::optional<double> evidence = coordinates_evidence(squares_of(picture));
-            QVERIFY(evidence.has_value());
+            const QString name = picture_name(picture);
+            QString error;
+            const std::vector<ImageArray> squares = squares_of(picture, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const std::optional<double> evidence = coordinates_evidence(squares);
+            QVERIFY2(evidence.has_value(), qPrintable("no labels found for " + name));
             QVERIFY2(flipped ? *evidence <= -2.0 : *evidence >= 2.0,
-                     qPrintable(QString::number(*evidence)));
+                     qPrintable(QString::number(*evidence) + " for " + name));
         }
     }
 
@@ -118,7 +183,12 @@
         picture.square = 60;
         // The answer must be absent, not merely near zero, so that a caller can tell "no labels"
         // from labels that are undecided.
-        QVERIFY(!coordinates_evidence(squares_of(picture)).has_value());
+        QString error;
+        const std::vector<ImageArray> squares = squares_of(picture, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<double> evidence = coordinates_evidence(squares);
+        // The message may be built even when the check passes, hence value_or.
+        QVERIFY2(!evidence.has_value(), qPrintable(QString::number(evidence.value_or(0.0))));
     }
 };
 
